The picture of the project leftovers sheet after a removal is meant to show a partial result, with one project left because of a permission error. It never does. The projects ticked for the pictures are picked by position in the list, and none of them has the folder whose removal is scripted to fail. Make the removal include the project that fails, besides the three removed today, so that the ticked, confirmation and removed pictures agree with the script. Changing the fake projects or their sizes must not silently tick different ones.

The script for the fake tools answers with exit status 1 and "2 entries are left, target for one: Permission denied" when a request's input contains "target". The comment in `shootLeftovers` says that this lets the removed picture show a partial result. That only works if one of the ticked projects has a folder called `target`, so I first work out which projects are ticked.

The rows are chosen by the literal positions 1, 2 and 4. `LeftoverProject::parse` puts the largest project first, and the sheet lists them in that order, so a position depends on the sum of a build's folder sizes. From the table, `work/engine` has 9340 MiB, `src/paper-figures` 2211, `work/shop` 1980, the project with the long name 652, `old/android/app` 636 and `src/two\nlines` 320. These are rows 0 to 5 in that order.

Rows 1, 2 and 4 are therefore `src/paper-figures`, `work/shop` and `old/android/app`. Their folders are `.venv`, `__pycache__`, `node_modules`, `.next`, `packages/api/node_modules`, `.gradle` and `build`. None of these names contains "target", so the condition for the failure does not match any of them. The two builds that do have a `target` folder are in rows 0 and 5, and neither row is clicked. The scripted failure is dead, and the picture shows a removal in which everything succeeded.

The smallest repair is to add 5 to the list of positions. That makes the picture right today, but it keeps the cause. Three facts have to agree: the sizes in the table, the positions in `shootLeftovers` and the folder name in the script. They stand in three places, and nothing complains when they drift apart. If somebody raises `build 540` to `build 640`, `old/android/app` has 736 MiB and moves above the long-named project, and row 4 becomes a different project without any notice.

So I let each entry of `builds` say what happens to it in the sheet. A `Fate` is `stays`, `goes` or `resists`: not ticked, ticked and removed, or ticked with a removal that fails. I give it no default initializer, so a build that is added without a fate gets the first value, `stays`, and is not ticked. `work/shop`, `src/paper-figures` and `old/android/app` get `goes`, which keeps the three that are ticked now. `src/two\nlines` gets `resists`. `work/engine` and the long-named project stay unticked, as they are today.

I choose `src/two\nlines` over `work/engine` for the failure because `work/engine` has a running user, `rust-analyzer`. `ProjectLeftovers::remove` leaves out what a program works in by then, so that project stands for a different case in the pictures and is better left alone. The project with the line break has no user. Its path also probably appears in the failure text, which makes the picture a little more telling.

To click the right rows I need the order of the projects, and `ProjectLeftovers::projects()` has it. `shootLeftovers` takes the leftovers of the model as a further parameter, and a helper looks for the project whose path ends in a slash and the build's name. The index found there is the index of the row. I considered matching on what a row says about itself, but that text may be translated or have its line break replaced, whereas the path is the raw one that `buildsOf` wrote. The assumption that rows and projects have the same order is not new, since the literal positions rely on the largest-first order too.

If a build has no project in the list, or there are fewer rows than its index needs, the helper ends the program with `qFatal` and the build's name. `Camera::save` treats a picture that cannot be written in the same way, and a wrong picture is no better than a missing one. The search loop finishes before the click, so it does not matter that a click may refresh the sheet while I hold a reference to the list.

The script's condition should follow the table as well. A new `isResisted` checks whether the input contains the name of a folder of a build marked `resists`. For that it needs the folder names, which `buildsOf` now extracts while printing. I move that parsing into `foldersOf`, which returns name and size in bytes, and both use it. The pairs are still read two words at a time, and 9340 still becomes 9340 << 20, so the printed records keep their content and order.

Take the removal of `src/two\nlines`. Its record is "7 335544320 0 d target", and the input of its removal should contain that record. Under the present lines this request is never made, because row 5 is not clicked. Under the new lines the build is found at index 5, its row is clicked, `isResisted` sees "target" and the failure is returned. For `.venv` of `src/paper-figures` the input contains no such name, so it gets status 0 as before.

The match is by folder name and not by project. If `work/engine` were ever given `goes`, its `target` would fail too, because both folders have the same name. That is no wider than the present condition, and an empty input still does not match, so requests without input still reach the cache answer. The error line keeps its wording, including the word `target`, which is the one folder of the build that resists.

The sheet now has four ticked projects in place of three, so the ticked and confirmation pictures change along with the removed one. To verify the result, I would check that `lastRemoval()` has exactly one failure, for `src/two\nlines`, and that the other three projects are gone. It is also worth checking that the 20 calls of `settle` after the confirmation are still enough for one more folder. They probably are, because the scripted tools answer at once.

@@ -3,7 +3,8 @@
  * everything shown, and then the project leftovers sheet through selection, confirmation and
  * removal. The fake tool answer is replaced by a script: it returns the records from buildsOf for
  * project_leftovers and git status for each project. It also returns a fixed figure for a
- * journalctl shell command and a failure for any removal that mentions target. Every other request
+ * journalctl shell command and a failure for the removal of a build that resists it. The list of
+ * builds says which of them are ticked in the sheet and which of those resist. Every other request
  * falls back to the stage's earlier cache answer. addSystemTargets copies this machine's native
  * cleanup targets and maps each of their paths to a folder under the temporary home.
  */
@@ -30,25 +31,63 @@
 
 namespace {
 
+/// What happens to a build in the leftovers sheet.
+enum class Fate {
+    stays,  ///< it is not ticked
+    goes,   ///< it is ticked and removed
+    resists ///< it is ticked, and its removal fails
+};
+
 // One fake project. folders alternates a folder name and its size in MiB; an empty user means no
 // user record is written.
 struct Build {
     const char* project;
     const char* folders; ///< with their MiB
     int daysAgo;
+    Fate fate;
     const char* user = "";
+};
+
+struct BuildFolder {
+    QByteArray name;
+    quint64 bytes;
 };
 
 // The list includes a name too long for its column and a name with a line break; ages range from 1
 // to 1100 days.
 constexpr Build builds[] = {
-    {"work/shop", "node_modules 1480 .next 412 packages/api/node_modules 88", 3},
-    {"work/engine", "target 9340", 41, "rust-analyzer"},
-    {"src/paper-figures", ".venv 2210 __pycache__ 1", 190},
-    {"src/a-project-with-quite-a-long-name-that-does-not-fit-into-its-column-at-all", "build 640 dist 12", 1},
-    {"src/two\nlines", "target 320", 700},
-    {"old/android/app", ".gradle 96 build 540", 1100},
-};
+    {"work/shop", "node_modules 1480 .next 412 packages/api/node_modules 88", 3, Fate::goes},
+    {"work/engine", "target 9340", 41, Fate::stays, "rust-analyzer"},
+    {"src/paper-figures", ".venv 2210 __pycache__ 1", 190, Fate::goes},
+    {"src/a-project-with-quite-a-long-name-that-does-not-fit-into-its-column-at-all",
+     "build 640 dist 12", 1, Fate::stays},
+    {"src/two\nlines", "target 320", 700, Fate::resists},
+    {"old/android/app", ".gradle 96 build 540", 1100, Fate::goes},
+};
+
+QList<BuildFolder> foldersOf(const Build& build) {
+    QList<BuildFolder> folders;
+    const QByteArrayList words = QByteArray(build.folders).split(' ');
+    // The words are read in pairs, and a trailing unpaired word is skipped. "target 9340"
+    // becomes 9340 << 20 = 9,793,699,840 bytes.
+    for (qsizetype i = 0; i + 1 < words.size(); i += 2)
+        folders.append(BuildFolder{.name = words[i], .bytes = words[i + 1].toULongLong() << 20});
+    return folders;
+}
+
+/// Returns whether the input of a removal names a folder of a build that resists it.
+bool isResisted(const QByteArray& input) {
+    for (const Build& build : builds) {
+        if (build.fate != Fate::resists)
+            continue;
+        const QList<BuildFolder> folders = foldersOf(build);
+        for (const BuildFolder& folder : folders) {
+            if (input.contains(folder.name))
+                return true;
+        }
+    }
+    return false;
+}
 
 /// Prints the builds as `project_leftovers` does.
 QByteArray buildsOf(const QString& home, qint64 now) {
@@ -62,11 +101,9 @@
         if (*build.user != '\0')
             text += QByteArray("user ") + build.user + '\0';
         text += "folder " + path + '\0' + "64:2 0 1" + '\0';
-        const QByteArrayList words = QByteArray(build.folders).split(' ');
-        // The words are read in pairs, and a trailing unpaired word is skipped. "target 9340"
-        // becomes 9340 << 20 = 9,793,699,840 bytes.
-        for (qsizetype i = 0; i + 1 < words.size(); i += 2)
-            text += "7 " + QByteArray::number(words[i + 1].toULongLong() << 20) + " 0 d " + words[i] + '\0';
+        const QList<BuildFolder> folders = foldersOf(build);
+        for (const BuildFolder& folder : folders)
+            text += "7 " + QByteArray::number(folder.bytes) + " 0 d " + folder.name + '\0';
     }
     return text;
 }
@@ -89,7 +126,23 @@
                                       u"~/Library/Developer/CoreSimulator/Caches"_s};
 }
 
-void shootLeftovers(Camera& camera, MainWindow& window) {
+/// Ticks the builds that do not stay. The rows have the order of the projects.
+void tickRows(const ProjectLeftoversSheet& sheet, const QList<LeftoverProject>& projects) {
+    const QList<LeftoverRow*> rows = sheet.findChildren<LeftoverRow*>();
+    for (const Build& build : builds) {
+        if (build.fate == Fate::stays)
+            continue;
+        const QByteArray end = '/' + QByteArray(build.project);
+        qsizetype row = 0;
+        while (row < projects.size() && !projects[row].path.endsWith(end))
+            ++row;
+        if (row == projects.size() || row >= rows.size())
+            qFatal("no row for %s", build.project);
+        rows.at(row)->click();
+    }
+}
+
+void shootLeftovers(Camera& camera, MainWindow& window, const ProjectLeftovers& leftovers) {
     // The card is found by the translated name at the start of its accessible name, so this works
     // in any language.
     for (CacheCard* card : window.findChildren<CacheCard*>()) {
@@ -99,17 +152,14 @@
     auto* sheet = window.findChild<ProjectLeftoversSheet*>();
     for (int i = 0; i < 20; ++i)
         settle();
-    const QList<LeftoverRow*> rows = sheet->findChildren<LeftoverRow*>();
-    // at() needs at least five rows; rows 1, 2 and 4 are selected.
-    for (const int row : {1, 2, 4})
-        rows.at(row)->click();
+    tickRows(*sheet, leftovers.projects());
     settle();
     camera.take(*sheet, u"cleanup-leftovers"_s);
     // The last push button of the sheet opens the confirmation that is captured next.
     sheet->findChildren<PushButton*>().last()->click();
     camera.take(*sheet->findChild<ConfirmDialog*>(), u"cleanup-leftovers-confirm"_s);
-    // This confirms the removal; any request whose input contains "target" gets the scripted
-    // permission failure, so the removed picture can show a partial result.
+    // This confirms the removal; the ticked build that resists gets the scripted permission
+    // failure, so the removed picture shows a partial result.
     sheet->findChild<ConfirmDialog*>()->findChildren<PushButton*>().last()->click();
     for (int i = 0; i < 20; ++i)
         settle();
@@ -142,7 +192,7 @@
             return ScriptedTools::exited(0, request.arguments.value(1).endsWith(u"shop") ? " M a.ts\n" : "");
         if (request.launchPath == u"/bin/sh" && request.arguments.last().contains(u"journalctl"))
             return ScriptedTools::exited(0, "1288490188");
-        if (request.input.contains("target"))
+        if (isResisted(request.input))
             return ToolResult{.launched = true,
                               .exitStatus = 1,
                               .errorLine = u"2 entries are left, target for one: Permission denied"_s};
@@ -172,5 +222,5 @@
     // The scroll bar is moved to its end, so the picture shows the bottom of the expanded list.
     scroll->setValue(scroll->maximum());
     camera.take(window, u"cleanup-show-all"_s);
-    shootLeftovers(camera, window);
-}
+    shootLeftovers(camera, window, model.projectLeftovers());
+}
